The test that reads MIBDIRS from the process environment checks a set, an empty and an unset variable against a file source with no files. The well-known folders contribute nothing there, so the set and empty checks would still pass if the named folders failed to replace them, or if an empty value were treated as unset. Make these checks fail in such cases, and cover a leading "+" and "-" read from the environment. MIBDIRS must also return to its previous state however the test ends, so that later tests in the same process are not affected.

ProcessEnvironmentIsRead exercises the netSnmpMibFolders overload that takes only a FileSource. That overload gets MIBDIRS and the home folder from the process, and asks the file source which well-known folders exist. The test sets MIBDIRS to two folders, then to an empty value, then removes it. During those three steps `files` is an empty MemoryFileSource. X.txt is added only before the last check, when the variable is already unset.

The order of these steps is the cause of the weakness. With no files in the source, every well-known folder is filtered out, so the defaults are an empty list. An empty list of defaults hides any mistake in how the defaults are combined with the variable, because replacing them, adding to them and ignoring them all give the same result. The set and empty checks therefore prove less than they seem to.

The empty value shows this most clearly. The header says that an empty MIBDIRS names no folder at all, while an unset one leaves the well-known folders that exist. Under the present lines, `qputenv("MIBDIRS", "")` followed by netSnmpMibFolders(files) expects an empty QStringList. Suppose the overload confused empty with unset: it would take the defaults, find none in `files`, and also return an empty list, so the check would pass. If /usr/share/snmp/mibs/X.txt is already in the source, the same mistake returns "/usr/share/snmp/mibs/", while the correct result is still empty, and the check fails as it should.

The two-folder value has the same problem. With MIBDIRS at "/one:/two", the expected result is "/one/" and "/two/". If the well-known folders were wrongly kept alongside the named ones, the present check could not notice, because there are none to keep. With one well-known folder in the source, such a result would have three entries instead of two.

I therefore put X.txt into `files` at the start and keep a second source, `noFiles`, that stays empty. Two sources are better than one that I fill and then clear. Whether a folder still counts as existing after removeFile depends on how MemoryFileSource tracks its folders, and this test should not rest on that. It also lets me keep the present expectations for an empty source next to the sharper ones, so no check is lost.

Once a default exists, the prefixes become worth testing through the environment too. With "+/one:/two", the result should be "/usr/share/snmp/mibs/", "/one/", "/two/". With "-/one:/two", it should be "/one/", "/two/", "/usr/share/snmp/mibs/". Both follow from the syntax that the header documents. They pin down that the overload passes on the raw value together with defaults already filtered by existence. I build both values from the platform's two-folder value, so the existing choice between ";" and ":" stays in one place.

Windows needs care with the empty value. There, qputenv with an empty value removes the variable, so the process cannot tell empty from unset, and the well-known folder would correctly appear. I run the check of the empty value against `files` only where Q_OS_WIN is not defined, with a comment giving the reason. The check against `noFiles` stays on every platform, since both states give an empty list there. Without this condition, the stronger check would fail on Windows although the program is right.

The second weakness is the restoring of MIBDIRS. The present code saves the value and whether it was set, and puts it back in the last statement of the test. An exception thrown from one of the calls, or a fatal assertion that someone adds later, would skip that statement, and the variable would keep the test's value or stay unset for whatever runs next in the process. The EXPECT_EQ checks do not end the test when they fail, so this is a matter of robustness and not something that goes wrong on a normal run.

A small guard object, MibDirsGuard, solves this: its constructor records the state and its destructor restores it, so every way out of the scope is covered. The destructor also has to call qunsetenv when the variable was not set at the start. The present code gets by without that branch only because its own qunsetenv call comes before the final `if (wasSet)`. A guard should not depend on the last step of the test, and an early exit could otherwise leave "/one:/two" behind. I delete its copy operations, because a copy would restore the variable a second time.

I leave the home folder out of the new expectations. The overload uses the real one of the process, which differs between machines, and neither source holds a file under it unless that folder lies in an unusual place. The opening comment of the file describes this last test, so I update it to mention the existing well-known folder and the restoring on any exit. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * value on a given separator and places the results against a list of default folders and a home
  * folder. netSnmpMibFolders takes its defaults from a well-known list, keeping only the folders an
  * existence test accepts. The last test drives the overload that reads the process environment and
- * a file source, and it puts the variable back afterwards.
+ * a file source, with and without an existing well-known folder. A guard puts the variable back
+ * however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   for (const char *item : items) out.append(q(item));
   return out;
 }
+
+// Remembers MIBDIRS when built and puts it back when destroyed, set or unset as it was, so that a
+// test leaves the environment as it found it even when it ends early.
+class MibDirsGuard {
+public:
+  MibDirsGuard() : m_wasSet(qEnvironmentVariableIsSet("MIBDIRS")), m_saved(qgetenv("MIBDIRS")) {}
+  ~MibDirsGuard() {
+    if (m_wasSet)
+      qputenv("MIBDIRS", m_saved);
+    else
+      qunsetenv("MIBDIRS");
+  }
+  MibDirsGuard(const MibDirsGuard &) = delete;
+  MibDirsGuard &operator=(const MibDirsGuard &) = delete;
+
+private:
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 // A folder that does not already end in '/' or '\' gains a '/'. $HOME is replaced wherever it
 // appears, so '/x/$HOME' becomes '/x//home/me/'.
@@ -71,26 +91,38 @@
 }
 
 TEST(MibDirs, ProcessEnvironmentIsRead) {
+  const MibDirsGuard guard;
+  // No well-known folder exists in `noFiles`. In `files`, one file under a well-known folder makes
+  // that folder, and no other, exist; it shows whether the defaults take part in a result.
+  MemoryFileSource noFiles;
   MemoryFileSource files;
-  // The value is saved here and restored at the end if it was set, so the test leaves the
-  // environment as it found it.
-  const QByteArray saved = qgetenv("MIBDIRS");
-  const bool wasSet = qEnvironmentVariableIsSet("MIBDIRS");
+  files.setFile(q("/usr/share/snmp/mibs/X.txt"), q("x"));
+  const QStringList present = list({"/usr/share/snmp/mibs/"});
+  const QStringList named = list({"/one/", "/two/"});
 #ifdef Q_OS_WIN
-  qputenv("MIBDIRS", "/one;/two");
+  const QByteArray value = "/one;/two";
 #else
-  qputenv("MIBDIRS", "/one:/two");
+  const QByteArray value = "/one:/two";
 #endif
-  EXPECT_EQ(netSnmpMibFolders(files), list({"/one/", "/two/"}));
+  // The named folders replace the existing well-known one, or go after or before it.
+  qputenv("MIBDIRS", value);
+  EXPECT_EQ(netSnmpMibFolders(noFiles), named);
+  EXPECT_EQ(netSnmpMibFolders(files), named);
+  qputenv("MIBDIRS", QByteArray("+").append(value));
+  EXPECT_EQ(netSnmpMibFolders(files), present + named);
+  qputenv("MIBDIRS", QByteArray("-").append(value));
+  EXPECT_EQ(netSnmpMibFolders(files), named + present);
   qputenv("MIBDIRS", "");
+  EXPECT_EQ(netSnmpMibFolders(noFiles), QStringList());
+#ifndef Q_OS_WIN
+  // Empty is not unset: the existing well-known folder stays out. On Windows, qputenv with an
+  // empty value removes the variable, so the two cannot be told apart there.
   EXPECT_EQ(netSnmpMibFolders(files), QStringList());
-  // Unset: the well-known folders that exist, here none in the empty file source.
+#endif
+  // Unset: the well-known folders that exist.
   qunsetenv("MIBDIRS");
-  EXPECT_EQ(netSnmpMibFolders(files), QStringList());
-  // One file under a well-known folder makes that folder, and no other, appear.
-  files.setFile(q("/usr/share/snmp/mibs/X.txt"), q("x"));
-  EXPECT_EQ(netSnmpMibFolders(files), list({"/usr/share/snmp/mibs/"}));
-  if (wasSet) qputenv("MIBDIRS", saved);
+  EXPECT_EQ(netSnmpMibFolders(noFiles), QStringList());
+  EXPECT_EQ(netSnmpMibFolders(files), present);
 }
 
 }  // namespace
